MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a program cannot ask them to reject bad input. Malformed bytes come back as U+FFFD or "?", a lone surrogate is written to UTF-8 as U+FFFD, and the call reports success. Code that probes whether text is valid UTF-8 therefore always hears yes. Please honour MB_ERR_INVALID_CHARS (0x08) for the supported code pages, and WC_ERR_INVALID_CHARS (0x80) when the target is UTF-8. Such a call should return 0 with ERROR_NO_UNICODE_TRANSLATION (1113) and write nothing, size queries included. Calls without these flags must behave as they do now.

Both Win32 entry points take a dwFlags parameter whose name is commented out, and the comment in MultiByteToWideChar says outright that no flag changes the result. For most flags that is harmless. For the two flags that mean "fail on invalid input" it is not, because the caller asks a question and always gets the same answer. A program that tries UTF-8 first and falls back to the ANSI page when the conversion fails never reaches its fallback.

The information exists at the moment of conversion and is then dropped. In decode_utf8 the else branch knows that a sequence is malformed, pushes kReplacement and moves on. In decode_iconv the else branch knows that iconv did not produce one code unit, pushes a question mark and moves on. Neither function tells its caller that this happened, so MultiByteToWideChar has only the finished string to look at.

That finished string cannot answer the question afterwards. The bytes EF BF BD are valid UTF-8 for U+FFFD, so finding U+FFFD in the output does not prove that the input was bad. In the iconv pages it is worse, since a question mark is ordinary text. Searching the result for the replacement character would reject good input, so the decoders have to report the event themselves.

I therefore give decode_utf8 and decode_iconv a `bool& invalid` parameter, which each sets in its replacement branch and otherwise leaves alone. A reference that collects a fact during the loop suits this code, because encode already passes its local `used` around for a similar purpose. The loops stay as they are: the same replacement is pushed and the same number of bytes is skipped, so the text produced does not depend on whether anybody reads the result.

The alternative is a separate validator that runs before decoding. For UTF-8 it would have to repeat the range rules for lead and continuation bytes, and the two copies could drift apart. For the double-byte pages it would have to run iconv over the whole input a second time. Reporting from the place that already decides is shorter and cannot disagree with the conversion.

The signature of decode has to stay, because the kernel uses it elsewhere: host_text.cpp calls it to turn host names into UTF-16 and ANSI text into UTF-8, and resources.cpp calls it for resource names. Those callers want the lenient result. So the dispatch over pages moves into decode_checked, inside the unnamed namespace, and decode becomes a thin wrapper that discards the answer. They get the same string as before.

Page 1252 needs no reporting. Its decoder gives every byte a code unit, and the bytes the page leaves undefined become C1 controls, so there is no replacement branch to mark. decode_checked calls decode_1252 without the parameter, and a 1252 conversion with MB_ERR_INVALID_CHARS succeeds for any bytes. I believe Windows treats those bytes in the same way, and I say so in the comment on decode_checked only as far as this code goes.

Here is a UTF-8 example. Take the three bytes 41 FF 42 with a length of 3 and dwFlags 0x08. At present dwFlags is ignored, FF becomes U+FFFD, and the call returns 3. With the new lines decode_checked produces the same three units but sets `invalid`, the flag is found set, and the call returns 0 with error 1113. With dwFlags 0 the result is still 3. The bytes EF BF BD with dwFlags 0x08 return 1, because they form a valid sequence and never reach the replacement branch.

The position of the test in MultiByteToWideChar matters. I put it directly after the conversion, before the branch that answers a zero buffer size with the count. Programs usually ask for the size first, and a validity probe often makes only that call, so the size query has to fail as well. It also means that invalid input is reported ahead of ERROR_INSUFFICIENT_BUFFER when both apply, and that the output buffer is untouched. Returning 0 is unambiguous, since a length of 0 is refused earlier and any accepted input yields at least one code unit.

The other direction needs less. The flag 0x80 matters here only for UTF-8, where the one kind of input that cannot be written is a surrogate without its partner, for which the UTF-8 encoder substitutes U+FFFD. That rule depends on the text alone and fits in a short scan, so I add has_lone_surrogate and leave the encoders' parameters as they are. It does repeat the pairing rule, but the rule is fixed by UTF-16, and the alternative is to thread another output parameter through encode, whose signature other files rely on.

As an example, the units 0041 D83D converted to UTF-8 with dwFlags 0x80 and a buffer size of 0 return 4 today: one byte for the letter and three for U+FFFD. With the new lines the scan finds D83D at the end with nothing after it, and the call returns 0 with error 1113. The units D83D DE00 are a pair, so has_lone_surrogate steps over both and the call still returns 4. A low surrogate on its own, or a high one followed by a letter, also counts as lone.

For target pages other than UTF-8 the 0x80 flag stays ignored. Windows, as far as I know, rejects that combination with an error about the flags, but a program that passes it here gets a conversion today, and there is no need to take that away. Such a caller can already learn about unmappable characters through lpUsedDefaultChar. Flags other than these two are likewise still ignored in both functions.

The headers do not define the two flags or the error code, so I keep their values as typed constants beside decode_checked. I use k-prefixed names rather than the Win32 macro names, so that nothing collides if winbase.h gains the macros later. Until then a program has to supply the numeric values itself. The comment in winbase.h that says dwFlags is not used also becomes out of date and should be corrected when that header is next touched.

Tests should pin down both halves. With dwFlags 0, malformed UTF-8 keeps its present output and count. With 0x08, a stray byte, a truncated sequence and a byte pair that iconv rejects in a double-byte page each return 0 with 1113, both for a size query and with a real buffer whose contents stay unchanged. A literal EF BF BD must pass. In the other direction, lone high and low surrogates fail under 0x80 for UTF-8, a proper pair passes, and the same flag with page 1252 still converts.

@@ -93,7 +93,9 @@
     }
 }
 
-std::u16string decode_utf8(std::string_view in) {
+// Sets `invalid` when a sequence is malformed and leaves it alone otherwise. The result cannot tell
+// this by itself, because EF BF BD is a valid U+FFFD.
+std::u16string decode_utf8(std::string_view in, bool& invalid) {
     std::u16string out;
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
@@ -129,6 +131,7 @@
             i += n;
         } else {
             out.push_back(kReplacement);  // the invalid prefix counts as one character
+            invalid = true;
             // A byte that cannot lead advances by one. An invalid prefix skips the lead and the
             // continuations that were accepted.
             i += length == 0 ? 1 : n;
@@ -202,7 +205,9 @@
     return out;
 }
 
-std::u16string decode_iconv(unsigned code_page, std::string_view in) {
+// Sets `invalid` when a byte is replaced by '?' and leaves it alone otherwise. A '?' in the input
+// is ordinary text and does not set it.
+std::u16string decode_iconv(unsigned code_page, std::string_view in, bool& invalid) {
     iconv_t cd = converter(code_page, true);
     std::u16string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -221,6 +226,7 @@
             // A lead byte with a trail byte that does not form a character
             // stands alone; the trail byte is read again as a character.
             out.push_back(u'?');
+            invalid = true;
             ++i;
         }
     }
@@ -260,13 +266,39 @@
     return out;
 }
 
+// The dwFlags values that the Win32 conversions honour, MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS, and the error a refused conversion reports, ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Callers pass a resolved page. Any page other than UTF-8 and 1252 is taken to be an iconv page.
+// `invalid` is set when bytes had to be replaced; the text returned is the same whether or not the
+// caller looks at it. 1252 never sets it, since every byte has a code unit there.
+std::u16string decode_checked(unsigned code_page, std::string_view bytes, bool& invalid) {
+    if (code_page == CP_UTF8) return decode_utf8(bytes, invalid);
+    if (code_page == 1252) return decode_1252(bytes);
+    return decode_iconv(code_page, bytes, invalid);
+}
+
+// Whether a surrogate stands without its partner. encode_utf8 writes U+FFFD for such a unit.
+bool has_lone_surrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Only a high surrogate with a low one right after it forms a pair.
+        const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair) return true;
+        ++i;  // the low half belongs to the pair
+    }
+    return false;
+}
+
 }  // namespace
 
-// Callers pass a resolved page. Any page other than UTF-8 and 1252 is taken to be an iconv page.
+// Invalid bytes are replaced and not reported. Callers pass a resolved page.
 std::u16string decode(unsigned code_page, std::string_view bytes) {
-    if (code_page == CP_UTF8) return decode_utf8(bytes);
-    if (code_page == 1252) return decode_1252(bytes);
-    return decode_iconv(code_page, bytes);
+    bool invalid = false;
+    return decode_checked(code_page, bytes, invalid);
 }
 
 std::string encode(unsigned code_page, std::u16string_view text, std::string_view default_char, bool* used_default) {
@@ -287,10 +319,10 @@
 extern "C" {
 
 // A length of -1 means "up to and including the terminator", as Win32 has it.
-int WINAPI MultiByteToWideChar(UINT CodePage, DWORD /*dwFlags*/, LPCSTR lpMultiByteStr, int cbMultiByte,
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-    // dwFlags is ignored, so no flag changes the result. A length of 0 or below -1, or a buffer
-    // size given without a buffer, fails before any conversion.
+    // Of dwFlags only MB_ERR_INVALID_CHARS is honoured; any other flag is ignored. A length of 0 or
+    // below -1, or a buffer size given without a buffer, fails before any conversion.
     const auto page = kernel::resolve_code_page(CodePage);
     if (!page || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr)) {
@@ -300,7 +332,14 @@
     // With -1 the terminator is converted too, so the count includes it: "ab" gives 3.
     const std::size_t length =
         cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const std::u16string wide = kernel::decode(*page, std::string_view(lpMultiByteStr, length));
+    bool invalid = false;
+    const std::u16string wide = kernel::decode_checked(*page, std::string_view(lpMultiByteStr, length), invalid);
+    // This comes before the size query and the buffer check, so a caller that first asks for the
+    // count already learns that the input is invalid.
+    if (invalid && (dwFlags & kernel::kMbErrInvalidChars)) {
+        SetLastError(kernel::kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // A zero buffer size asks only for the count needed; nothing is written.
     if (cchWideChar == 0) return static_cast<int>(wide.size());
     // A buffer that is too small gets nothing at all, not a truncated prefix.
@@ -314,7 +353,8 @@
     return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+// Of dwFlags only WC_ERR_INVALID_CHARS is honoured, and only for UTF-8; any other flag is ignored.
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     const auto page = kernel::resolve_code_page(CodePage);
     // UTF-8 can hold every character, so it takes no default character.
@@ -326,6 +366,14 @@
     }
     const std::size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                                  : static_cast<std::size_t>(cchWideChar);
+    // With the flag a lone surrogate fails the call, a size query included, where it would
+    // otherwise be written as U+FFFD. The other pages report what they cannot hold through
+    // lpUsedDefaultChar.
+    if (page == CP_UTF8 && (dwFlags & kernel::kWcErrInvalidChars) &&
+        kernel::has_lone_surrogate(std::u16string_view(lpWideCharStr, length))) {
+        SetLastError(kernel::kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // "?" is used when lpDefaultChar is null or empty. Otherwise only its first character,
     // measured in the target page, is used, so a double-byte default keeps both bytes and anything
     // after it is ignored.
